Several checks on record selections would still pass if the selection were wrong. A refusal is compared by its message, so blaming the wrong option goes unnoticed. Methods are tried on starts but not on ends, and a start is never tried with an error value in arg4. The result is not tried with the upper half of arg4 set, long calls are tried on two slots at time 0, and criteria of different kinds are not combined beyond a time window. Tighten these checks so that such mistakes fail, keeping what is checked today.

The weakness here lies in the checks themselves. Each one states something true, but several are built on inputs for which a wrong selection gives the same answer as a right one. I want to change the inputs and the expected values so that the two answers differ, while every present expectation stays in some form.

The clearest case is the helper refusalOf. It returns refusal->message and drops refusal->option, although a Refusal carries both and its declaration describes option as saying which of the criteria cannot be met. If a misspelled driver were refused under the option "where", the comparison with "no driver is called '64'" would still succeed. Someone at the command line would then be sent to the wrong option, and no check here would fail.

I make refusalOf return the option, a colon and the message. For the driver '64' the present helper gives "no driver is called '64'", and the new one gives "driver: no driver is called '64'". A second helper for the option alone would also work, but then each refusal would need two expectations, and a later case could easily leave one out. With one string, the option cannot be forgotten. An accepted criterion still gives plain "accepted", which has no option before it.

That changes the five expected texts in the refusal test. The long 'chanelID' message is compared only up to a fixed length, because the list of names runs on. "where: " is seven characters long, so the limit moves from 61 to 68 and still stops just after the quotation mark that opens the second name. The caret comparison keeps its 15 blanks, because the prefix stands on the first line and the caret on the third.

The declaration gives "driver" and "where" as examples of option. I infer "method" from the --method option that the same header mentions beside --driver. That is probably the spelling that Selection::make uses, but it is the one expected text that still has to be checked against the implementation when the test runs.

The method test has a similar gap. It asks for each spelling of enable against a record with kEnableStart, and it refuses 0x05245C1D. Both of these debug ids carry the start qualifier. A selection that matched a method on its starts only would pass, yet anyone who filtered a trace by that method would lose every end, and with it the results. The two low bits are the qualifier, so an end must match just as its start does.

I therefore run every spelling over kEnableStart and kEnableEnd, and refuse both 0x05245C1D and 0x05245C1E. The method given as 0x01400004 gets the same treatment, with 0x01400005 and 0x01400006. The debug id goes into the failure message next to the name, because a name alone would no longer say which record went wrong.

In FindsFailures, an end with zero in arg4 is no failure and an end with 0xE00002BC is one. Nothing there says that the qualifier matters. A selection that treated any record with a nonzero arg4 as failed would satisfy both expectations. I add a start that carries the same 0xE00002BC and expect it to be left out, because a start has no result that could report a failure.

The expression test has the same problem on its start record. As the comment in FindsFailures shows, record leaves arg4 at zero. So "result != 0" is false on that start even if arg4 were wrongly read as a result, and only the negated condition notices the mistake. With 0xFFFFFFFF in arg4 the roles are swapped: the wrong reading makes "result != 0" true, and the negated condition stays false. I run both conditions with both values, so that each condition is decisive for one of them.

The comparison with 0x1FFFFFFFF is also weaker than it looks. It is meant to show that a constant beyond 32 bits equals no result, but the end it runs on probably has nothing in the upper half of arg4. In that case, comparing all 64 bits gives false too. If arg4 itself is 0x1FFFFFFFF, a full comparison says yes and the right one says no, because the lower half is 0xFFFFFFFF. The same record must still satisfy "result == -1" and "result == 4294967295". An arg4 of 0x100000000 must satisfy "result == 0". I keep these checks to conditions on result alone, so that they depend on no other value of the record.

For long calls, setLongCalls receives the slots 3 and 8, but only 8 is expected to be in and only 7 to be out, both at time 0. A selection that looked only at the last listed slot would pass, and so would one that took every slot from 8 upwards. One that accepted a match of either slot or time would pass as well. I check both listed slots, then the unlisted 0, 2, 4, 7 and 9, each at the times 0, 3 and 8. Slot 7 at time 8 is the telling input: a selection that also consulted the time would let it in.

The last gap is how criteria combine. The declaration of Criteria says that of several drivers, methods, threads, processors or objects one is enough, and that what is empty asks nothing. So different kinds must hold together. A selection that accepted a record as soon as its thread matched would probably survive checks that set one kind at a time. The new test sets a window, a driver, a method, a thread, a processor, an object and failed, and first expects one record to meet all of them at time 15.

After that, exactly one thing is wrong in each expectation. The time becomes 20, which the window excludes, or the thread, processor, object or result of the record changes. For the driver and the method I change the criteria instead, to "hdad" and "setPathFormat", because another debug id could alter both at once and would not show which criterion refused the record. The opening positive expectation matters, since without it a selection that refuses everything would satisfy all the others.

I leave aroundDropouts and longer out of the combined test, because both need the results of a survey before contains can be asked, and the long-call test already shows how such results are handed over. Only expectations and one test helper change, so the program behaves as before. If one of the new checks fails, it points to a real disagreement between the selection and what its declaration promises.

@@ -40,8 +40,9 @@
 std::string refusalOf(Criteria criteria) {
     const auto made = Selection::make(std::move(criteria));
     const auto* const refusal = std::get_if<Refusal>(&made);
-    // "accepted" lets a test tell an accepted criterion from any refusal message.
-    return refusal != nullptr ? refusal->message : "accepted";
+    // The option stands before the message, so a refusal that blames another option is noticed.
+    // "accepted" lets a test tell an accepted criterion from any refusal.
+    return refusal != nullptr ? refusal->option + ": " + refusal->message : "accepted";
 }
 
 TEST(Selection, WithoutCriteriaIsAll) {
@@ -77,10 +78,17 @@
 TEST(Selection, TakesAMethodByNameOrCode) {
     for (const char* const name :
          {"enable", "OrvelHDAPath::enable", "Enable", "0x05245C0C", "0x05245c0e"}) {
-        EXPECT_TRUE(contains({.methods = {name}}, record(kEnableStart))) << name;
-        EXPECT_FALSE(contains({.methods = {name}}, record(0x05245C1D))) << name;
-    }
-    EXPECT_TRUE(contains({.methods = {"0x01400004"}}, record(0x01400005)));
+        for (const uint32_t debugid : {kEnableStart, kEnableEnd}) {
+            EXPECT_TRUE(contains({.methods = {name}}, record(debugid))) << name << ' ' << debugid;
+        }
+        // Start and end of another event of the same class.
+        for (const uint32_t debugid : {0x05245C1DU, 0x05245C1EU}) {
+            EXPECT_FALSE(contains({.methods = {name}}, record(debugid))) << name << ' ' << debugid;
+        }
+    }
+    for (const uint32_t debugid : {0x01400005U, 0x01400006U}) {
+        EXPECT_TRUE(contains({.methods = {"0x01400004"}}, record(debugid))) << debugid;
+    }
 }
 
 TEST(Selection, ComparesThreadProcessorAndObject) {
@@ -102,6 +110,47 @@
     EXPECT_FALSE(contains({.failed = true}, end));
     end.arg4 = 0xE00002BC;
     EXPECT_TRUE(contains({.failed = true}, end));
+    // A start has no result, so the same value in its arg4 is no failure.
+    TraceRecord start = record(kEnableStart);
+    start.arg4 = 0xE00002BC;
+    EXPECT_FALSE(contains({.failed = true}, start));
+}
+
+// Criteria of different kinds must hold together: one record meets all of them, and is out as soon
+// as a single one is not met.
+TEST(Selection, AsksForAllCriteriaAtOnce) {
+    const Criteria asked{.from = 10,
+                         .to = 20,
+                         .drivers = {"hdap"},
+                         .methods = {"enable"},
+                         .threads = {0xA5},
+                         .cpus = {2},
+                         .objects = {0xA1},
+                         .failed = true};
+    TraceRecord end = record(kEnableEnd);
+    end.arg4 = 0xE00002BC;
+    EXPECT_TRUE(contains(asked, end, 15));
+    EXPECT_FALSE(contains(asked, end, 20)) << "time";
+
+    TraceRecord other = end;
+    other.arg5 = 1;
+    EXPECT_FALSE(contains(asked, other, 15)) << "thread";
+    other = end;
+    other.cpuid = 3;
+    EXPECT_FALSE(contains(asked, other, 15)) << "processor";
+    other = end;
+    other.arg1 = 0xA2;
+    EXPECT_FALSE(contains(asked, other, 15)) << "object";
+    other = end;
+    other.arg4 = 0;
+    EXPECT_FALSE(contains(asked, other, 15)) << "result";
+
+    Criteria elsewhere = asked;
+    elsewhere.drivers = {"hdad"};
+    EXPECT_FALSE(contains(elsewhere, end, 15)) << "driver";
+    elsewhere = asked;
+    elsewhere.methods = {"setPathFormat"};
+    EXPECT_FALSE(contains(elsewhere, end, 15)) << "method";
 }
 
 // The result, arg4's lower half, is compared both as signed and as unsigned 32 bits: 0xFFFFFFFF
@@ -117,11 +166,23 @@
          {"result == 0", "result != -1", "result < 5", "result == 0x1FFFFFFFF"}) {
         EXPECT_FALSE(contains({.where = where}, end)) << where;
     }
-    // Its start has no result.
-    EXPECT_FALSE(contains({.where = "result != 0"}, record(kEnableStart)));
-    // Its negation is false as well, so a record lacking a value fails any condition on it,
-    // negated or not.
-    EXPECT_FALSE(contains({.where = "!(result != 0)"}, record(kEnableStart)));
+    // The upper half of arg4 is no part of the result, whatever it holds.
+    end.arg4 = 0x1FFFFFFFF;
+    EXPECT_TRUE(contains({.where = "result == -1"}, end));
+    EXPECT_TRUE(contains({.where = "result == 4294967295"}, end));
+    EXPECT_FALSE(contains({.where = "result == 0x1FFFFFFFF"}, end));
+    end.arg4 = 0x100000000;
+    EXPECT_TRUE(contains({.where = "result == 0"}, end));
+
+    // Its start has no result, whatever arg4 holds. A record lacking a value fails any condition
+    // on it, negated or not.
+    TraceRecord start = record(kEnableStart);
+    for (const uint64_t arg4 : {uint64_t{0}, uint64_t{0xFFFFFFFF}}) {
+        start.arg4 = arg4;
+        for (const char* const where : {"result != 0", "!(result != 0)"}) {
+            EXPECT_FALSE(contains({.where = where}, start)) << where << " with " << arg4;
+        }
+    }
 
     // "currentPowerState: %lld device: %p" of PlexoDevice::setPowerState.
     TraceRecord state = record(0x05240C1A);
@@ -164,27 +225,34 @@
     Selection longer = selected({.longer = 1'000'000});
     EXPECT_TRUE(longer.needsSurvey());
     longer.setLongCalls({3, 8});
-    EXPECT_TRUE(longer.contains(record(0), 8, 0));
-    EXPECT_FALSE(longer.contains(record(0), 7, 0));
+    for (const uint64_t slot : {3U, 8U}) {
+        EXPECT_TRUE(longer.contains(record(0), slot, 0)) << slot;
+    }
+    // The times 3 and 8 equal listed slots, which must not let an unlisted slot in.
+    for (const uint64_t slot : {0U, 2U, 4U, 7U, 9U}) {
+        for (const Nanoseconds time : {0, 3, 8}) {
+            EXPECT_FALSE(longer.contains(record(0), slot, time)) << slot << " at " << time;
+        }
+    }
 }
 
 TEST(Selection, RefusesNamesThatFitNothingWithTheNearest) {
     EXPECT_EQ(refusalOf({.drivers = {"OrvelHDAPth"}}),
-              "no driver is called 'OrvelHDAPth'; the nearest are 'OrvelHDAPath', 'OrvelHDATDM' "
-              "and 'OrvelHDANode'");
+              "driver: no driver is called 'OrvelHDAPth'; the nearest are 'OrvelHDAPath', "
+              "'OrvelHDATDM' and 'OrvelHDANode'");
     // '64' gets no list of nearest names.
-    EXPECT_EQ(refusalOf({.drivers = {"64"}}), "no driver is called '64'");
+    EXPECT_EQ(refusalOf({.drivers = {"64"}}), "driver: no driver is called '64'");
     EXPECT_EQ(refusalOf({.methods = {"setPathFromat"}}),
-              "no method is called 'setPathFromat'; the nearest are 'setPathFormat' and "
+              "method: no method is called 'setPathFromat'; the nearest are 'setPathFormat' and "
               "'setPathSetFormat'");
-    // Only the first 61 characters are compared, up to the start of the second name, since the
+    // Only the first 68 characters are compared, up to the start of the second name, since the
     // list of names runs on.
-    EXPECT_EQ(refusalOf({.where = "result == 1 && chanelID == 3"}).substr(0, 61),
-              "no value is called 'chanelID'; the nearest are 'channelID', '");
+    EXPECT_EQ(refusalOf({.where = "result == 1 && chanelID == 3"}).substr(0, 68),
+              "where: no value is called 'chanelID'; the nearest are 'channelID', '");
     // The caret line holds 15 blanks, the two of the indent plus the 13 of "channelID == ", so the
     // caret stands under the r of red.
     EXPECT_EQ(refusalOf({.where = "channelID == red"}),
-              "'channelID' is a number\n  channelID == red\n               ^");
+              "where: 'channelID' is a number\n  channelID == red\n               ^");
 }
 
 }  // namespace
